ReadStrictHex makes room for half the length of the text before it reads a single pair. When the reading stops early, the final resize shortens the string but does not release that room, although the comment there speaks of shrinking the buffer. A long text whose third character is a blank therefore leaves the caller with one byte in a huge allocation. The room made for the bytes should follow the pairs that were read, not the length of the text. The bytes and the reported stop must stay as they are; somewhat more decoding time is acceptable.

ReadStrictHex begins with bytes.resize(text.size() / 2), which allocates and zero-fills one byte for every possible pair. Only then does it call Read, which decodes straight into that storage. Afterwards it calls bytes.resize with stop.Bytes, the number of pairs decoded. The size is then right, but the allocation is still the one made for the whole text.

The comment above the second resize says that it shrinks the buffer. It does not: std::string::resize to a smaller size changes the length, and in practice the capacity stays where it was. So the caller holds the large allocation for as long as it keeps the string, and nothing in the size hints at it. The cause is the order of the steps, because the room is chosen before anyone knows where the reading stops.

Take a text of 1,000,000 characters that starts with "FF " and goes on with anything. Today the string is resized to 500,000 bytes, all zeroed. The first codec call asks for 65,536 pairs and comes back with 1, the loop breaks, and the string is cut to 1 byte while its capacity stays at 500,000 or more. This is not an exotic input for this function: strict reading stops at the first blank or line break, so any spaced or wrapped hex ends it early.

A shrink_to_fit after the final resize is the smallest remedy, but I don't want it. It is a non-binding request, it still allocates and zeroes the full half-length first, and when it works it holds two allocations for a moment. It treats what is left over and leaves the needless peak in place.

Growing the string chunk by chunk is the other candidate. It decodes only once, but each growth copies what is already there and holds the old and new storage together. A text that reads to the end, which today needs one allocation, would then go through a series of them and could finish with spare capacity. That makes the good case worse in memory in order to mend the bad one.

So I find the stop first and make room second. The reader already has a mode for this: without an output pointer it decodes into a scratch buffer of at most kChunkPairs bytes, which is how FindStrictHexStop uses it. I make that its only mode and call it FindStop, since it no longer hands out bytes. ReadStrictHex calls it, resizes the string to stop.Bytes, and lets a small helper, KeepPairs, decode those pairs into place. In the example above, the string is resized to 1 byte, and the second decoding is one codec call for 1 pair.

The price is that the pairs before the stop are decoded twice. For a well-formed text of 300,000 characters, the present code makes three codec calls, for 65,536, 65,536 and 18,928 pairs, all into the string. The new code makes the same three calls into the scratch buffer and then three more into the string, and the result is the same 150,000 bytes. I accept that, because the first pass writes only to a small reused buffer and the cost stays linear in the part of the text that is read. When the stop comes early, the second pass is short and the zero-filling of half a text goes away.

KeepPairs does not check the count that HexTextToBytes returns. It only asks for pairs that the same codec has just decoded from the same text, so a short count cannot occur unless the text changes in between. With zero pairs its loop does not run, which covers an empty text, a single character and a text whose first pair already fails. Both loops need the same chunk size, so I put that calculation into NextChunk, and the scratch buffer takes its size from it too.

The string may arrive with old contents. I clear it before the resize, so that growing does not copy bytes that are about to be overwritten. If it arrives with a large capacity of its own, that capacity stays, as it does today; reusing the caller's buffer is reasonable, and the function itself no longer asks for more than the pairs need. The window's text tools pass a text box's whole text to this function and go on using the string and the stop, so neither may differ from before. The stop still comes from the same loop and the same codec, which keeps ReadStrictHex and FindStrictHexStop in agreement.

A test should pass a fresh string and a long text that stops on its third character, then check that the string holds one byte and that its capacity is well below half the text's length. It should also compare the bytes for texts just below, at and just above 65,536 pairs, with a stop in the second chunk as one of the cases, because KeepPairs has to join its chunks without a gap. Finally, a string that already holds longer contents should come back with only the new bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads text strictly as hex pairs from its first character with the shared codec, in chunks, and
  * when the codec comes back short, finds and classifies the character that stopped it.
- * FindStrictHexStop and ReadStrictHex share one reader, Read, and differ only in whether the
- * decoded bytes are kept.
+ * FindStrictHexStop and ReadStrictHex share one search for the stop, FindStop, which throws the
+ * decoded bytes away. ReadStrictHex then decodes the pairs before the stop a second time, into a
+ * string sized for those pairs, so that a long text with an early stop costs little memory.
  */
 #include "conversion/text_forms/strict_hex_stop.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Pairs decoded per codec call, into a buffer that is thrown away.
+// Most pairs decoded per codec call, both in the search for the stop and when the bytes are kept.
 constexpr int32_t kChunkPairs = 1 << 16;
+
+// The pairs to ask the codec for when `left` pairs are still to be decoded.
+int32_t NextChunk(int64_t left) {
+  return static_cast<int32_t>(std::min<int64_t>(kChunkPairs, left));
+}
 
 // The order of the tests matters: an 'x' right after a '0' counts as a 0x prefix, and bytes at or
 // above 0x80 count as NonAscii before the control test is reached.
@@ -33,20 +39,29 @@
   return THexStopCause::NotHexDigit;
 }
 
-// Decodes into `out` (advancing by the pairs decoded) or, without one, into
-// a small buffer that is thrown away.
-TStrictHexStop Read(std::string_view text, uint8_t* out) {
+// Decodes the first `pairs` pairs of `text` into `out`, which has room for them. FindStop has
+// read these pairs before, so the codec does not come back short here.
+void KeepPairs(std::string_view text, int64_t pairs, uint8_t* out) {
+  int64_t kept = 0;
+  while (kept < pairs) {
+    const int32_t want = NextChunk(pairs - kept);
+    HexTextToBytes(text.data() + 2 * kept, out + kept, want);
+    kept += want;
+  }
+}
+
+// Finds where the reading stops, and on what. The bytes go into a small
+// buffer that each chunk overwrites and that is thrown away.
+TStrictHexStop FindStop(std::string_view text) {
   TStrictHexStop stop;
   stop.Length = static_cast<int64_t>(text.size());
   // A trailing odd character cannot form a pair: a length of 7 asks for 3 pairs.
   const int64_t wanted = stop.Length / 2;
-  std::vector<uint8_t> scratch(
-      out != nullptr ? 0 : static_cast<size_t>(std::min<int64_t>(kChunkPairs, wanted)));
+  std::vector<uint8_t> scratch(static_cast<size_t>(NextChunk(wanted)));
   int64_t decoded = 0;
   while (decoded < wanted) {
-    const auto want = static_cast<int32_t>(std::min<int64_t>(kChunkPairs, wanted - decoded));
-    uint8_t* into = out != nullptr ? out + decoded : scratch.data();
-    const int32_t got = HexTextToBytes(text.data() + 2 * decoded, into, want);
+    const int32_t want = NextChunk(wanted - decoded);
+    const int32_t got = HexTextToBytes(text.data() + 2 * decoded, scratch.data(), want);
     decoded += got;
     // A short count means the codec met a pair it could not read, so no later chunk is tried.
     if (got < want) break;
@@ -75,15 +90,17 @@
 }  // namespace
 
 TStrictHexStop FindStrictHexStop(std::string_view text) {
-  return Read(text, nullptr);
+  return FindStop(text);
 }
 
 TStrictHexStop ReadStrictHex(std::string_view text, std::string& bytes) {
-  // Room for every pair; a stop only shortens it.
-  bytes.resize(text.size() / 2);
-  const TStrictHexStop stop = Read(text, reinterpret_cast<uint8_t*>(bytes.data()));
-  // Shrinks the buffer to the pairs actually decoded.
+  // The stop comes first: room made for the whole text would stay allocated after an early one,
+  // as a resize to fewer bytes does not give it back.
+  const TStrictHexStop stop = FindStop(text);
+  // Cleared before it grows, so that the old contents are not copied along.
+  bytes.clear();
   bytes.resize(static_cast<size_t>(stop.Bytes));
+  KeepPairs(text, stop.Bytes, reinterpret_cast<uint8_t*>(bytes.data()));
   return stop;
 }
 
